The profile conversion tests check titles only for a member with both names or with neither. Please also cover members with just a first or just a last name, plus the compact reference of a nameless member, since the two conversions treat a missing name differently.

A QVUser has two ways of joining its names. name() joins only the non-empty parts, while getProfileName() always puts a blank between the first and the last name. compactObject() is documented to carry the profile name, so its title should keep that blank. QVFeedPeople::createWithUser gives the title "" for a user without names, where getProfileName() would give a single space, so it most probably uses name().

The present checks do not cover this difference well. The compact reference is compared only with the title "Ann Lee", and both methods give that string when both names are set. If compactObject() switched to name(), that comparison would still pass. On the other side, the nameless case does rule out getProfileName() for createWithUser, but it says nothing about a member with one name, which is the more realistic incomplete profile.

I want to extend the two existing tests, because each already has a fixture user at hand and the expectation belongs next to the conversion it describes. JoinsTheNamesForItsNameAndItsProfileName would be the wrong place, since it is about the two methods themselves and not about which one a conversion picks. I compare title directly instead of a whole dictionary, because the names affect only that field of the reference and the other keys are already pinned by the full comparison. Clearing the names on the fixture user is safe at the end of each test, as nothing after that point reads them.

With firstName absent and lastName "Lee", the compact title should be " Lee" and the title from createWithUser should be "Lee". With "Ann" and no last name, the two should be "Ann " and "Ann". With neither name, the compact title should be a single space, which complements the "" already expected from createWithUser. Today none of these values is checked except that last "". Once they are, exchanging the two methods in either conversion fails a test.

@@ -140,6 +140,15 @@
     EXPECT_EQ(reference->dictionaryRepresentation(), json::parse(R"({
         "id": 0, "unique_id": "prof_ann", "type": "PROFILE", "title": "Ann Lee",
         "description": "Partner at Acme", "pictureUrl": "https://img.example.com/ann.jpg"})"));
+
+    // With both names set, name() and getProfileName() agree, so only a missing name shows which
+    // one the title comes from: it is getProfileName(), which always puts the space in.
+    user->firstName = std::nullopt;
+    EXPECT_EQ(user->compactObject()->title, " Lee");
+    user->lastName = std::nullopt;
+    EXPECT_EQ(user->compactObject()->title, " ");
+    user->firstName = "Ann";
+    EXPECT_EQ(user->compactObject()->title, "Ann ");
 }
 
 TEST(QVFeedPeople, IsMadeFromAFullProfile) {
@@ -170,4 +179,12 @@
     EXPECT_EQ(anonymous->title, "");
     EXPECT_EQ(anonymous->uniqueID, "prof_x");
     EXPECT_EQ(anonymous->type, "PROFILE");
+
+    // With one name set the title is that name alone, while the compact reference of the same user
+    // would keep the space beside it.
+    user->firstName = std::nullopt;
+    EXPECT_EQ(QVFeedPeople::createWithUser(*user)->title, "Lee");
+    user->firstName = "Ann";
+    user->lastName = std::nullopt;
+    EXPECT_EQ(QVFeedPeople::createWithUser(*user)->title, "Ann");
 }
